When a pixel check in the gallery tests fails, the test reports a number such as a pixel count or a brightness, and the picture it measured is gone. Whoever looks into the failure has to rebuild the drawing by hand to see what went wrong. A failed gallery test should leave the pictures it took in the working directory, named so they can be told apart. Where two compared pictures have the same size, it should also show where they differ. A passing test should write no such pictures. The header comment also names the stored picture with the wrong extension; please correct it.

Most tests built on `GalleryTest` draw something, read the back buffer into a `std::vector<uint8_t>` and reduce it to a number. The vector lives only as long as the test body. When an expectation fails, the output holds the number and a short text, while the pixels that explain it are already freed. For a drawing test the picture is the most useful evidence, so I want a failure to keep it.

The stored-picture comparison is better off, because `expectgolden` writes an actual picture when the shot differs. The other checks go through the file's own `readback()`, a one-line wrapper around `testsupport::readback(W, H)`, or call the support function directly, as the curved panel test does. Neither way remembers anything. That wrapper is the natural point at which to collect shots, because most pictures already pass through it.

I therefore make `readback` a member of the fixture. It takes an optional label, reads the buffer at the form's current size, stores a `TShot` with the label, pixels and dimensions, and returns a copy of the pixels. Calls without an argument still compile and get the label `shot`. The member replaces the free function, so there is no second way to take a picture that silently skips the record.

Reading at `form->width()` by `form->height()` instead of `W` by `H` makes no difference after `SetUp`, which asserts exactly those values. It matters for the curved panel test, which passes the form's size itself because it also measures at other window sizes. With the member using the form's size, that test can call it too, and each shot carries the dimensions needed to write it correctly.

The alternative is to write a file at every read and delete the files when the test passes. That would encode many pictures on every good run and leave rubbish behind if the process died. Keeping the pixels in memory and deciding at the end is simpler. A 1024 by 768 RGB shot takes 2,359,296 bytes, so even a test that takes a dozen or so stays around thirty megabytes, and the fixture frees them when the test ends.

The decision belongs in `TearDown`. `HasFailure()` answers for the current test, and it covers non-fatal expectations as well as fatal assertions that leave the body early, which code at the end of each test would miss. I call the writer after the form is released and the manual clock is switched off, so trouble while writing cannot keep the fixture from cleaning up. If `SetUp` fails before any shot is taken, the list is empty and nothing is written.

File names need three parts. The test name comes from googletest's current test info, the running number gives the order of the shots, and the label says what was drawn. The number is necessary because labels can repeat: the frame test measures a reference at left 0 again and again, so two cases of the same width and height would otherwise overwrite each other. For a reference of 400 by 400 followed by the same frame at left 480, today's code leaves no file. After the change, a failure there gives the endings `-01-left0-400x400.png` and `-02-left480-400x400.png`.

Labels matter most where calls sit side by side as function arguments. C++ does not fix the order in which those arguments are evaluated, so a number alone would not say which of two button faces was 60 units wide and which 168. Each label is therefore built from the values the lambda draws with: the width of the narrow faces, the size and green share for the round ones, and the window size, panel height and crest for the curved panel. They use only letters, digits, `x` and hyphens, so they are safe in a file name.

Two pictures next to each other are still hard to judge when they differ in a thin rim. For a shot of the same size as its partner I also write a change map: a changed pixel is white, and an unchanged one keeps a quarter of its brightness, so the surroundings stay recognisable. The rule is the one the support header gives for `changedpixels`, a difference of more than 24 levels in a channel. A channel going from 100 to 124 differs by 24 and is drawn at 31, while 100 to 125 differs by 25 and turns the pixel white.

The map follows that one rule on purpose. A check that counts in another way, such as by coverage or mean brightness, still needs the two pictures themselves, and those are always written. I would rather have one rule that people can learn than a map per kind of check, which would tie the fixture to every test's arithmetic.

The partner is normally the shot taken just before, because these tests mostly take their pictures in pairs. The sprite test is different: it takes `flat` first and compares the later shots with it. A map against the previous shot would show the step from one view to the next, which nobody checks. That test therefore sets `comparewithfirst`, and all its maps are taken against shot 1. Passing the partner through every call would be more general, but it would burden each call site for the sake of a single exception.

In the same test the label includes the mode and the room, plus a `-flat` suffix while `flatsprites` is set. The shot for mode 0 and room 3, the third one taken, ends in `-03-mode0-room3.png`, and its map in `-03-mode0-room3-changed.png`. The suffix keeps a loading-screen shot from looking like an ordinary shot with the same mode and room.

Shots of different sizes get no map, since their pixels do not correspond; the size check also keeps `changemap` from indexing past the shorter buffer. If `writepng` returns false, the writer says so on stderr and goes on, because the test has already failed and one missing picture should not hide the others. It prints the absolute path of each file, since the working directory depends on how the test program is started. Files from an earlier failure stay until they are overwritten or removed by hand. A failed stored-picture comparison will now leave its shot a second time under the test's name, which I accept.

No expectation, threshold or drawing call changes, so a test that passes today passes with the same values. What needs checking by hand is the failing path: with one bound tightened temporarily, the files should appear with the right names and sizes, and with the bound restored no new ones should be written. The header comment also has to be right about pictures, so I describe the new files there and correct `gallery.ppm` to `gallery.png`; the support header describes the stored pictures as PNG files.

@@ -1,11 +1,15 @@
 // The look of every element kind, compared with a stored picture of the gallery dialog, and the
 // fields the element drawing recomputes on every pass.
 //
-// DEZOD_WRITE_GOLDEN=1 writes the picture anew into tests/framework/golden/gallery.ppm.
+// DEZOD_WRITE_GOLDEN=1 writes the picture anew into tests/framework/golden/gallery.png.
+//
+// A failed test leaves the shots it took in the working directory, named after the test and numbered
+// in the order it took them, with a map of the changed pixels beside each that has one to compare with.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,7 +36,25 @@
   return (std::filesystem::path(__FILE__).parent_path() / "golden" / "gallery.png").string();
 }
 
-std::vector<uint8_t> readback() { return testsupport::readback(W, H); }
+// A picture a test took of the back buffer.
+struct TShot {
+  std::string label; // what it shows, as a part of a file name
+  std::vector<uint8_t> rgb;
+  int width = 0, height = 0;
+};
+
+// Where shot b differs from shot a of the same size, by the rule of testsupport::changedpixels:
+// changed pixels are white, the others show b at a quarter of its brightness.
+std::vector<uint8_t> changemap(const TShot& a, const TShot& b) {
+  std::vector<uint8_t> map(b.rgb.size());
+  for (size_t i = 0; i + 2 < map.size(); i += 3) {
+    bool changed = false;
+    for (size_t c = i; c < i + 3; ++c)
+      if (std::abs(int(a.rgb[c]) - int(b.rgb[c])) > 24) changed = true;
+    for (size_t c = i; c < i + 3; ++c) map[c] = static_cast<uint8_t>(changed ? 255 : b.rgb[c] / 4);
+  }
+  return map;
+}
 
 class GalleryTest : public ::testing::Test {
 protected:
@@ -50,9 +72,41 @@
   void TearDown() override {
     form.reset();
     platform::setmanualclock(false);
-  }
+    if (HasFailure()) writeshots();
+  }
+
+  // The back buffer as RGB, top row first. The test keeps a copy under the label, so that a failure
+  // can show what was measured.
+  std::vector<uint8_t> readback(const std::string& label = "shot") {
+    const int width = form->width(), height = form->height();
+    shots.push_back({label, testsupport::readback(width, height), width, height});
+    return shots.back().rgb;
+  }
+
+  // Writes each kept shot as <test>-<number>-<label>.png into the working directory, and its change
+  // map as <test>-<number>-<label>-changed.png where the shot it is compared with has the same size.
+  void writeshots() const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto write = [](const std::string& file, const std::vector<uint8_t>& rgb, const TShot& shot) {
+      const bool written = testsupport::writepng(file, rgb, shot.width, shot.height);
+      std::fprintf(stderr, "%s: %s\n", written ? "shot written" : "shot not written",
+                   std::filesystem::absolute(file).string().c_str());
+    };
+    for (size_t i = 0; i < shots.size(); ++i) {
+      const TShot& shot = shots[i];
+      const std::string name = test + platform::format("-%02d-", static_cast<int>(i + 1)) + shot.label;
+      write(name + ".png", shot.rgb, shot);
+      if (i == 0) continue;
+      const TShot& base = shots[comparewithfirst ? 0 : i - 1];
+      if (base.width == shot.width && base.height == shot.height)
+        write(name + "-changed.png", changemap(base, shot), shot);
+    }
+  }
+
   std::unique_ptr<TTSRApplication> form;
   gallery::TGallery g;
+  std::vector<TShot> shots;      // in the order they were taken
+  bool comparewithfirst = false; // change maps against the first shot, not the one before
 };
 } // namespace
 
@@ -89,8 +143,9 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     form->drawsprite(form->tex_back, 300, 200, 200, 150);
-    return readback();
-  };
+    return readback(platform::format("mode%d-room%d%s", int(mode), room, form->flatsprites ? "-flat" : ""));
+  };
+  comparewithfirst = true; // every view is held against the flat one
   const std::vector<uint8_t> flat = drawn(0, 0);
   EXPECT_EQ(testsupport::changedpixels(drawn(1, 0), flat), 0u) << "side view";
   EXPECT_EQ(testsupport::changedpixels(drawn(0, 3), flat), 0u) << "no game running";
@@ -175,7 +230,7 @@
     cleared();
     form->drawsprite(elemcell::buttonface, 100, 300, width, 30);         // left edge at x 100
     form->drawsprite(elemcell::buttonface, 700 - width, 400, width, 30); // right edge at x 700
-    return readback();
+    return readback(platform::format("width%d", platform::pround(width)));
   };
   // The outline of the first 18 units inside each face's outer edge (about 1.27 pixels a unit): the
   // shading runs across the whole face, so only where the face covers the black counts.
@@ -219,7 +274,8 @@
     glClearColor(0, green, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     form->drawsprite(elemcell::buttonface, 100, 300, width, height); // from pixel 127, 378 on
-    return readback();
+    return readback(platform::format("%dx%d-green%d", platform::pround(width), platform::pround(height),
+                                     platform::pround(green * 100)));
   };
   const auto mean = brightness;
   const std::vector<uint8_t> roundblack = shot(0, 40, 40), roundgreen = shot(0.6f, 40, 40);
@@ -240,7 +296,7 @@
     cleared();
     panelorigin(20, 60);
     form->drawframe(-7, left, 0, width, height, 30, 1, 0);
-    const std::vector<uint8_t> shot = readback();
+    const std::vector<uint8_t> shot = readback(platform::format("left%d-%dx%d", left, width, height));
     const int row = platform::pround((60 + height / 2.0) * 1.263);
     int first = W, last = -1;
     for (int x = 0; x < W; ++x)
@@ -284,7 +340,8 @@
     panelorigin(260, 85);
     form->drawcurvedpanel(0, 260, 85, 276, height, 1);
     form->tex_logo = logo;
-    return testsupport::readback(form->width(), form->height());
+    return readback(platform::format("%dx%d-panel%d%s", form->width(), form->height(), height,
+                                     crest ? "" : "-bare"));
   };
   const std::vector<uint8_t> worn = panel(414, true), bare = panel(414, false);
   EXPECT_GT(changedinside(worn, bare, 0, 0, W, 40), 1500u) << "the crest and the trim";
